Inspecting a packed index prints the entries it lists, but says nothing about the pack files lying beside it. If a build stops after replacing some packs and before replacing the index, the old index still inspects cleanly although its offsets no longer fit. Inspection should also report every pack file present in the index's directory whose size differs from the point where the index says its contents end, giving the pack name, the actual size and the indexed size. When those sizes agree, or when the index is inspected without its packs, the output must stay as it is today.

InspectIndex finishes by writing name, pack, offset and length for each parsed entry, then closes the array and the object and returns the text. Everything it prints comes from the index alone. An offset and a length only mean something relative to a pack file, though, and the reader of that JSON gets no hint whether the pack on disk still has the shape the index describes.

The two can drift apart because of how WriteIndex works. It replaces the packs one at a time in a loop and writes the index after them. Each replacement is atomic by itself, but the set is not. A build that stops between the packs and the index leaves new packs beside an old index, and a pack that is truncated or swapped by hand has the same effect. That write order is right and I leave it alone; what is missing is a way to see the result.

The check can be exact, not merely a test for ranges that run past the end. WriteIndex records the pack's current size as the offset of the next file and then appends that file's encrypted bytes, so the ranges of one pack lie end to end from offset 0. A pack written together with its index therefore ends exactly where its furthest range ends. Comparing the file size with that end catches a pack that is too short as well as one that is too long, and a pack that holds bytes but has no entries shows up with an indexed end of 0.

Take a pack holding two files, the first encrypted to 32 bytes and the second to 48. The entries say offset 0 with length 32 and offset 32 with length 48, so the indexed end is 80. If the pack on disk is 80 bytes long, the output is the same today and afterwards. If the pack is only 64 bytes long, today's output is still just the two entries, while the new output adds a "mismatches" array with one object carrying the pack name, "size" 64 and "indexed" 80.

I considered decrypting every slice instead, which would also notice a pack of the right size with the wrong contents. That means reading all the packs just to print an index, and a size comparison already answers the question of whether the offsets fit. The limit is worth remembering: equal sizes do not prove that the bytes belong to this index. I also prefer reporting to throwing, because the entries are precisely what someone needs to see when the two disagree.

The array is written only when it has something in it, so anything that reads the JSON of a consistent directory gets the same text as before. Packs that cannot be found, or whose size cannot be read, are skipped, which keeps an index that was copied somewhere by itself inspectable. I look for the names derived from "1" to "19" and do not follow whatever pack name an entry carries, so the search stays with the files WriteIndex itself produces, and each pack is measured once however many entries it has.

One arithmetic detail needs care. The index parser refuses negative numbers, but an offset and a length can each be valid and still overflow a signed 64-bit integer when added. The end of a range therefore saturates at the largest std::int64_t value, so a damaged index gives a reported mismatch and not undefined behaviour. For the rest, only the standard headers for std::max and std::numeric_limits are needed, and the comments in WriteIndex should mention that InspectIndex now depends on the end-to-end layout. The bytes WriteIndex produces do not change, so the build that calls it is unaffected.

A test should build a small set of files, inspect the index and expect no "mismatches" key. It should then shorten one pack and expect a single object with the exact size and indexed end, and append bytes to a pack without entries and expect "indexed" to be 0. Inspecting a copy of the index in an empty directory should give the plain entries, and an entry with a huge offset and length beside an existing pack should be reported without overflow.

@@ -1,5 +1,8 @@
 // The packed initial resources: pack files named by GetHashName("1") ... ("19") and the
 // encrypted index named by GetHashName("index").
+
+#include <algorithm>
+#include <limits>
 
 #include "hearth-pack/json_out.h"
 #include "hearth-pack/kinds.h"
@@ -8,6 +11,41 @@
 #include "hearth/update/packed_index.h"
 
 namespace hearth::pack {
+
+namespace {
+
+// A pack file whose size is not the end of the ranges that the index lists for it.
+struct PackMismatch {
+  std::string pack;
+  std::int64_t size = 0;
+  std::int64_t indexed = 0;  // the end of the furthest range; 0 when the pack has no entries
+};
+
+// Saturates, because a damaged index can hold an offset and a length whose sum overflows.
+std::int64_t RangeEnd(const resfw::PackedEntry& e) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  return e.length > kMax - e.offset ? kMax : e.offset + e.length;
+}
+
+// Compares the pack files in `dir` with the entries. Packs that are not there are skipped, so that
+// an index can be inspected by itself.
+std::vector<PackMismatch> FindPackMismatches(const std::vector<resfw::PackedEntry>& entries,
+                                             const std::filesystem::path& dir) {
+  std::vector<PackMismatch> found;
+  for (int n = 0; n < resfw::ResNum; ++n) {
+    const std::string pack = resfw::HashUtility::GetHashName(std::to_string(n + 1));
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(dir / pack, ec));
+    if (ec) continue;
+    std::int64_t indexed = 0;
+    for (const auto& e : entries)
+      if (e.pack == pack) indexed = std::max(indexed, RangeEnd(e));
+    if (size != indexed) found.push_back({pack, size, indexed});
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string InspectIndex(const std::filesystem::path& path) {
   std::string bytes;
@@ -33,7 +71,16 @@
         .Field("offset", e.offset)
         .Field("length", e.length)
         .End();
-  return j.EndArray().End().Text();
+  j.EndArray();
+  // Left out when empty: an index that fits its packs prints as its entries alone.
+  const auto mismatches = FindPackMismatches(parsed.entries, path.parent_path());
+  if (!mismatches.empty()) {
+    j.BeginArray("mismatches");
+    for (const auto& m : mismatches)
+      j.Begin().Field("pack", m.pack).Field("size", m.size).Field("indexed", m.indexed).End();
+    j.EndArray();
+  }
+  return j.End().Text();
 }
 
 // Deals the files out to the packs in turn: file i goes to pack i % ResNum, and pack names count
@@ -52,7 +99,8 @@
     auto enc = resfw::HashUtility::AESEncrypt(resfw::AsBytes(plain));
     std::string& pack = packs[i % resfw::ResNum];
     // Must run before the append, because the pack's current size is this file's offset. If file 0
-    // encrypts to 32 bytes, file 19 is recorded at offset 32.
+    // encrypts to 32 bytes, file 19 is recorded at offset 32. The ranges of a pack thus lie end to
+    // end and fill it, which InspectIndex relies on.
     entries.push_back(
         {files[i]->name, resfw::HashUtility::GetHashName(std::to_string(i % resfw::ResNum + 1)),
          static_cast<std::int64_t>(pack.size()), static_cast<std::int64_t>(enc.size())});
@@ -63,7 +111,8 @@
   for (int n = 0; n < resfw::ResNum; ++n)
     resfw::WriteFileAtomically(root / resfw::HashUtility::GetHashName(std::to_string(n + 1)),
                                packs[n]);
-  // The index goes last, after the packs its offsets refer to are in place.
+  // The index goes last, after the packs its offsets refer to are in place. A build that stops
+  // before this leaves an old index beside new packs; InspectIndex reports those whose size differs.
   auto index = resfw::HashUtility::AESEncrypt(resfw::AsBytes(resfw::PackedIndexText(entries)));
   resfw::WriteFileAtomically(root / resfw::HashUtility::GetHashName("index"),
                              {reinterpret_cast<const char*>(index.data()), index.size()});
